When a patrol with prisoners in tow reaches a POSE_COSTUMBRISTA step, a prisoner's slot behind the leader uses up one of the step's spots, although the spots are meant for soldiers. A soldier further back can then be left without a place while a spot stays empty. The spots should go to the patrol's soldiers in column order, passing over prisoners. Patrols without prisoners should behave as they do today.

RepartePuestos uses a single index for two things: the spot in paso->poses and the member slot. Spot i is packed into a notice of type 33 and goes to AvisaSoldado(i, a), and the loop ends at the smaller of n and numMiembros. That is right only while every slot holds a soldier. The patrol keeps its prisoners in the same member list, right behind the leader, so with captives in tow the low slots are exactly the ones that are not soldiers. AvisaSoldado probably refuses such a member, since there is a separate AvisaNoSoldado, but the loop ignores its result and the spot is spent either way.

Take a sergeant in slot 0, a prisoner in slot 1, soldiers in slots 2 and 3, and a step with three spots. Today spot 0 goes to the sergeant, spot 1 is aimed at the prisoner, spot 2 goes to the soldier in slot 2, and the soldier in slot 3 gets nothing. With separate counters, the sergeant takes spot 0, slot 2 takes spot 1 and slot 3 takes spot 2. With two prisoners and only two spots the present result is worse: the loop stops after slot 1, so only the sergeant is placed. Afterwards the first soldier behind the prisoners gets spot 1.

I walk the member slots and advance a second counter, puesto, only when EsSoldado(i) holds. I could advance it on the bool that AvisaSoldado returns, but then the notice is built before I know whether the member can take it, and the rule hides inside a return value. EsSoldado states the rule directly. Reordering the members, or matching each spot to the closest soldier, would change who stands where in patrols without prisoners, and that order is what a route's author relies on.

The byte layout of the extra data moves into a small helper, EscribePuesto, next to DestinoScript. The loop then shows only who gets which spot, and the offsets stay together under their own comment. The layout has to stay byte for byte the same, because the soldier's side reads it: the position at 0, 4 and 8, the angle at 16, the animations at 20 and 24, and the chance at 28. Bytes 12 to 15 stay zero, because the buffer is still cleared for each soldier.

Without prisoners both counters move together, so each member gets the same spot as before. A missing step still gives n equal to 0, hence no notices and state 77. If there are fewer spots than soldiers, the last soldiers still go without one. A test should pin down the prisoner in slot 1 with three spots, and the same patrol without him. It still has to be checked that no other code assumes that a soldier's spot number equals his member slot.

@@ -52,6 +52,18 @@
     return p;
 }
 
+// The soldier's extra data for a spot: the place, its angle, the two animations and the chance of
+// the second. The bytes between the place and the angle are left alone.
+void EscribePuesto(uint8_t (&extra)[kTamanoDatosExtraAviso], const PoseCostumbrista& p) {
+    std::memcpy(extra, &p.pos.x, 4);
+    std::memcpy(extra + 4, &p.pos.y, 4);
+    std::memcpy(extra + 8, &p.pos.z, 4);
+    std::memcpy(extra + 16, &p.angulo, 4);
+    std::memcpy(extra + 20, &p.animacion1, 4);
+    std::memcpy(extra + 24, &p.animacion2, 4);
+    std::memcpy(extra + 28, &p.porcentajeAnim2, 4);
+}
+
 } // namespace
 
 void EntePatrulla::GetDato(int32_t codigo, intptr_t datos) {
@@ -236,18 +248,14 @@
                            ? static_cast<const PasoPoseCostumbrista*>(pasoRuta->paso)
                            : nullptr;
     const size_t n = paso ? paso->poses.size() : 0;
-    for (uint32_t i = 0; i < n && i < numMiembros; i++) {
-        // The soldier's extra data: the spot, its angle, the two animations and the chance of the
-        // second.
-        const PoseCostumbrista& p = paso->poses[i];
+    // The spots go to the soldiers in column order. A prisoner among the members takes none: the
+    // next soldier gets it.
+    size_t puesto = 0;
+    for (uint32_t i = 0; puesto < n && i < numMiembros; i++) {
+        if (!EsSoldado(i)) continue;
         uint8_t extra[kTamanoDatosExtraAviso] = {};
-        std::memcpy(extra, &p.pos.x, 4);
-        std::memcpy(extra + 4, &p.pos.y, 4);
-        std::memcpy(extra + 8, &p.pos.z, 4);
-        std::memcpy(extra + 16, &p.angulo, 4);
-        std::memcpy(extra + 20, &p.animacion1, 4);
-        std::memcpy(extra + 24, &p.animacion2, 4);
-        std::memcpy(extra + 28, &p.porcentajeAnim2, 4);
+        EscribePuesto(extra, paso->poses[puesto]);
+        puesto++;
         Aviso a;
         a.AvisoDatosExtra(33, extra);
         AvisaSoldado(i, a);
